The task panel test compares each box's listed items with an expected list, but for an item outside that list it checks only the place, and only if the item is on screen. If a library's page registers an item and the panel leaves it out or shows it twice, the test still passes. Each box should be checked to show exactly the items registered for it, so such mistakes are caught.

The check on a box ends in two assertions and a loop that checks each item's parent. `QCOMPARE(own, items)` covers the items the test lists itself, and `std::is_sorted` covers the order of the places collected in `places`. Both start from what the panel shows. An item that is registered for the box but never laid out contributes nothing to `places`, and since the test does not list it, `own` does not miss it either. The program's registry header says that the task panel lays out every item from the registry entries, and nothing in these assertions holds the panel to that for an unlisted item.

Take the numbers used in the comment. A box has listed items at places 10, 20 and 30, and a library's page registers one more at 25. When the panel shows it, `places` is 10, 20, 25, 30 and the test passes. When the panel drops it, `places` is 10, 20, 30, which is still sorted, `own` still equals `items`, and the test passes again. When the panel shows it twice, `places` is 10, 20, 25, 25, 30, and this passes too, because equal neighbours satisfy `std::is_sorted`. With the new comparison the registry side has four labels in each case. The dropped item leaves three labels on the panel side and the doubled one gives five, so both cases fail.

I want to compare in the opposite direction, so I need the labels the registry holds for one box. `labelsInRegistry` collects them from the page entries and from the tasks, because either can put an item into a box. A page entry may have a null label, so the pointer has to be tested before the conversion. A task's label is converted directly, as I expect the existing place lookup does. Filtering by box matters as well, since the same label may belong to two boxes.

Adding the library items to the expected lists would be the obvious alternative, but then every new page would require a change to this test, while the comment on the sorted check shows that such items are meant to be tolerated. Testing only that each registered label is contained in the box would catch the dropped item but not the doubled one. I therefore compare the complete lists. The registry returns its entries in the order they were added, which need not be the order of their places, so I sort both lists by text first. The order on screen remains the job of `std::is_sorted`, and the sorting works on separate lists, so `places` and `own` are unaffected.

The comparison belongs in this test, because the box and its `TaskBox` value are already at hand here and it then runs for each data row without a second table that pairs names with boxes. The existing assertions stay as they are, including the loop that checks each item's parent. If two entries of one box ever carry the same label, both lists hold it twice and still match, so a legitimate repetition is not reported as an error.

@@ -68,6 +68,22 @@
         if (task.box == box && QString::fromUtf8(task.label) == label)
             return task.place;
     return -1;
+}
+
+// The labels the registry holds for this box, those of its pages first and then those of its
+// tasks. They come in the order they were added, which need not be the order of their places.
+QStringList labelsInRegistry(TaskBox box)
+{
+    QStringList labels;
+    const TPageRegistry& registry = MainStackedWidget::pageRegistry();
+    // A page entry without a label has no text to look for, so it is left out.
+    for (const TPageEntry& entry : registry.entries())
+        if (entry.box == box && entry.label)
+            labels << QString::fromUtf8(entry.label);
+    for (const TTaskEntry& task : registry.tasks())
+        if (task.box == box)
+            labels << QString::fromUtf8(task.label);
+    return labels;
 }
 
 // Widget 0 of the stack is the main page, and the box is found there by its object name. The
@@ -238,6 +254,15 @@
     // Added items are checked by this line: one with place 25 standing after 30 breaks the order.
     // Equal places pass, since is_sorted only objects to a value smaller than the one before it.
     QVERIFY(std::is_sorted(places.cbegin(), places.cend()));
+    // The checks above start from what the panel shows, so an added item that the panel leaves out
+    // or shows twice passes them. Here the box is held to the registry: with places 10, 20, 25 and
+    // 30 registered, exactly four items must stand in it. Both lists are sorted by text, as the
+    // order on the panel is checked already.
+    QStringList shown = textsOf(actionBox);
+    QStringList registered = labelsInRegistry(TaskBox(taskBox));
+    shown.sort();
+    registered.sort();
+    QCOMPARE(shown, registered);
     // Each item lives with the box it stands in.
     for (TActionLabel* item : itemsOf(actionBox))
         QCOMPARE(item->parentWidget(), static_cast<QWidget*>(actionBox));
